The sing pane tests look at the custom group only as it stands when the pane is created. The pane also has a command that reads the DIY folders again, and nothing runs it, so a rescan that kept stale entries or took in foreign files would go unnoticed. Please cover that command as projects and folders are added, renamed and removed, down to no folder at all. Also cover finding the current project when it lies in a DIY folder, and have the creation and read-back tests check which projects the DIY folders show.

The fixture puts one project, M1, into the DIY folder Mine before a pane exists, and the pane turns that folder into a sub-group of the custom group. What happens to the folders while the pane is open is a separate question. CPaneSingPrj declares RescanDiy, which empties the custom group and fills it again, and the command ID_RESCAN_DIY for the user. The tests should send that command after changing the folders on disk.

The existing checks on the custom group are also shallow. In the creation test, c.shown is compared with Shown(), whose text comes from TreeText and stops at two levels, so it says Mine but not what Mine holds. The read-back test only requires that the item Mine has some child. A sub-group filled with the wrong project would satisfy both checks.

So I first need a way to see the third level. DeepText already prints a tree at every depth, but its result follows the order in which the file system returns files and folders. The test on sub-groups carries a comment about that order and works around it by searching for parts. For a sequence of changes I want an exact comparison after each step, because a search for parts proves that something is present but does not prove that a stale entry is gone.

I therefore add DiyEntries to the fixture. It walks the children of the custom group and gives each project as folder, slash, entry, and it sorts the result. With M1 and M2 in Mine the result is Mine/M1 followed by Mine/M2, whichever file the system returns first. Sorting gives up nothing that matters here, since the order of the files is not something these tests want to fix.

One detail of that helper needs care. If it listed only entries, a sub-group left behind without any projects would not appear in the result, and a rescan that forgot to remove an emptied group would pass. So a folder item without children is given as its name and a slash. The helper also handles a missing custom group itself, because asking a tree control for the child of a null item may well return something other than nothing.

The second need is to put projects into DIY folders easily. At present the setup spells out the DIY path for M1, and the sub-group test spells it out three more times and makes the folder Other by hand. The new tests would repeat that for every change. DiyPath gives a path below the DIY folder, and DiyProject makes the named folder when it is missing and saves a project there. MakeFolders ignores folders that already exist, so DiyProject works for Mine and for a new folder alike. The two existing places use it too, and they still save the same files.

For the rescan itself I use a table, as the other tests here do, but its rows build on one another. Each row changes the folders and names the entries expected afterwards. The first row changes nothing, which shows that running the command over a folder already read at creation does not double the entries. The following rows add M2 to Mine, rename M1 to N1, add the folder Other with O1, put in files of other kinds, delete M2, delete Mine, and finally delete Other.

Take the rename as an example. Before that row the pane shows Mine/M1 and Mine/M2. The file M1.spj is moved to N1.spj, and until the command runs the pane still shows the two old entries. After the command the expected list is Mine/M2 and Mine/N1. If the rescan only appended what it found, M1 would still be there and the exact comparison would fail, whereas a search for N1 alone would have passed.

The row with foreign files writes Notes.txt and K1.hpj into Other. The pane under test is the VST one, whose projects end in .spj, while .hpj belongs to the KX side. The expected entries are the same as in the row before. The contents of those two files are irrelevant, so a single byte is enough.

Removing a folder needs its files deleted first, because RemoveDirectoryW refuses a folder that is not empty. For Mine that is just N1.spj at that point, and for Other it is O1.spj together with the two foreign files. Every change returns whether it succeeded, and the loop asserts on that, so a failed preparation is reported as such and not as a wrong result of the command.

The other lists must survive all of this. I give the pane a default list and a list A, both holding P1, and after every rescan the shown text must still begin with those two lists followed by the custom group. After the last row the text must be exactly that beginning and a closing bracket: the custom group is still there and has nothing in it. This matches what RescanDiy promises, namely that it empties the group rather than removes it.

I considered calling RescanDiy directly, since it is public. Sending the command costs no more and also covers the routing from the menu's command to the function, which a direct call would skip. I also considered checking the list file straight after each rescan. I leave that out, because whether the command itself writes the file is not stated where RescanDiy is declared, and a test should not settle that question by guessing.

Finding the current project belongs to the same subject, because FindItemByPath is declared to search the sub-groups as well as the root groups. The new test brings in Other/O1 through a rescan, and then makes M1 and O1 in turn the engine's project. Each time it selects the default list first, so that a command doing nothing would fail. The selected item must then have the project's name, and its parent must be the right folder. The same declaration says that paths are compared trimmed and without letter case, so the test also looks the project up by its upper-case path with a blank at each end and expects the same item.

The two existing tests gain one exact check each. In all three creation cases the custom group must hold Mine/M1 and nothing else, and after the list has been written and read back it must hold the same. The older check for some child of Mine stays beside the new one. The opening comment of the tests now mentions that the DIY folders are read again and that a project is found in them, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sing panes of the compact effect list on the test display, over projects saved by the
 // project code: where a pane's lists come from at creation, the custom group from the DIY
-// folders, the list file's other sections, the list commands with their messages, renaming a
+// folders (at creation and when its command reads them again) and the current project found in
+// it, the list file's other sections, the list commands with their messages, renaming a
 // project's file under the open view, and using an entry through the main dialog.
 #include <Markup.h>
 #include <PaneSingPrj.h>
@@ -128,7 +129,7 @@
         ASSERT_TRUE(m_pSkin->Loaded());
         for (const wchar_t* name : {L"P1", L"P2"})
             ASSERT_TRUE(Project(L"lib\\SimplifiedEffect\\VSTSING\\", name));
-        ASSERT_TRUE(Project(L"lib\\SimplifiedEffect\\VSTDiy\\Mine\\", L"M1"));
+        ASSERT_TRUE(DiyProject(L"Mine", L"M1"));
         LPCTSTR szClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)::GetStockObject(GRAY_BRUSH));
         ASSERT_TRUE(m_Main.CreateEx(WS_EX_TOOLWINDOW, szClass, L"EffectList", WS_POPUP, 300, 60, 330, 470, NULL, NULL));
         m_Main.ShowWindow(SW_SHOWNA);
@@ -143,6 +144,13 @@
     {
         return m_Host.SaveProject(m_Folder / (folder + name + L".spj"));
     }
+    // A project saved in the DIY folder of that name, which is made when missing.
+    bool DiyProject(const std::wstring& folder, const std::wstring& name)
+    {
+        TestFolder::MakeFolders(DiyPath(folder));
+        return m_Host.SaveProject(DiyPath(folder + L"\\" + name + L".spj"));
+    }
+    std::wstring DiyPath(const std::wstring& relative) const { return Path(L"lib\\SimplifiedEffect\\VSTDiy\\" + relative); }
     std::wstring Path(const std::wstring& relative) const { return m_Folder / relative; }
     std::wstring UserList() const { return m_Folder / L"data\\VSTSING.XML"; }
     void Create()
@@ -155,6 +163,25 @@
     std::wstring Listed() { return ListText(UserList(), L"VSTEffect"); }
     std::wstring Selected() { return (LPCWSTR)Tree().GetItemText(Tree().GetSelectedItem()); }
     HTREEITEM Item(const std::wstring& caption) { return prjpane::FindItem(Tree(), caption); }
+    // The custom group's projects as "folder/entry" ("folder/" for a sub-group without any), sorted:
+    // the tree has them in the file system's order.
+    std::vector<std::wstring> DiyEntries()
+    {
+        std::vector<std::wstring> entries;
+        const HTREEITEM hCustom = Item(kCustom);
+        HTREEITEM hFolder = hCustom != nullptr ? Tree().GetChildItem(hCustom) : nullptr;
+        for (; hFolder != nullptr; hFolder = Tree().GetNextSiblingItem(hFolder))
+        {
+            const std::wstring folder = std::wstring(Tree().GetItemText(hFolder)) + L"/";
+            HTREEITEM hEntry = Tree().GetChildItem(hFolder);
+            if (hEntry == nullptr)
+                entries.push_back(folder);
+            for (; hEntry != nullptr; hEntry = Tree().GetNextSiblingItem(hEntry))
+                entries.push_back(folder + (LPCWSTR)Tree().GetItemText(hEntry));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     std::vector<std::wstring> Run(UINT nCommand, const std::vector<SAnswer>& answers)
     {
         return m_Answers.Run([this, nCommand] { m_pPane->SendMessage(WM_COMMAND, nCommand, 0); }, answers);
@@ -211,6 +238,7 @@
         EXPECT_EQ(c.shown, Shown());
         EXPECT_EQ(c.shown, Listed());
         EXPECT_EQ(c.selected, Selected());
+        EXPECT_EQ(std::vector<std::wstring>{L"Mine/M1"}, DiyEntries());
         EXPECT_EQ(std::string::npos, ReadAll(UserList()).find("Gone")) << "the list is written without the lost file";
     }
     EXPECT_EQ(L"(none)", ListText(installation, L"KXEffect")) << "the installation's list is only read";
@@ -229,6 +257,7 @@
     m_pPane.reset();
     Create();
     EXPECT_NE(nullptr, Tree().GetChildItem(Item(L"Mine")));
+    EXPECT_EQ(std::vector<std::wstring>{L"Mine/M1"}, DiyEntries());
 }
 
 // The list commands on a pane of the default list, a list "A", "已下载" and the custom group, each
@@ -567,9 +596,8 @@
 // and entry in the tree and in the list file; expand all and collapse all reach the sub-groups.
 TEST_F(PaneSingPrjTest, AListWithSubGroupsMovesWholeAndExpandsToItsDepth)
 {
-    ASSERT_TRUE(Project(L"lib\\SimplifiedEffect\\VSTDiy\\Mine\\", L"M2"));
-    TestFolder::MakeFolders(m_Folder / L"lib\\SimplifiedEffect\\VSTDiy\\Other");
-    ASSERT_TRUE(Project(L"lib\\SimplifiedEffect\\VSTDiy\\Other\\", L"O1"));
+    ASSERT_TRUE(DiyProject(L"Mine", L"M2"));
+    ASSERT_TRUE(DiyProject(L"Other", L"O1"));
     const std::wstring p1 = Path(L"lib\\SimplifiedEffect\\VSTSING\\P1.spj");
     WriteUserList({{Text(10), {{L"P1", p1}}}, {L"A", {{L"P1", p1}}}});
     Create();
@@ -630,6 +658,90 @@
     }
 }
 
+// The custom group's command reads the DIY folders again: the group then holds exactly the
+// projects they have now, without files of other kinds, and the other lists stay. Each row changes
+// the folders the row before it left.
+TEST_F(PaneSingPrjTest, RescanTakesTheDiyFoldersAsTheyStand)
+{
+    const std::wstring p1 = Path(L"lib\\SimplifiedEffect\\VSTSING\\P1.spj");
+    WriteUserList({{Text(10), {{L"P1", p1}}}, {L"A", {{L"P1", p1}}}});
+    Create();
+    const std::wstring lists = std::wstring(Text(10)) + L"[P1;]A[P1;]" + kCustom + L"[";
+    const auto remove = [this](const wchar_t* file) { return DeleteFileW(DiyPath(file).c_str()) != FALSE; };
+    const auto removeFolder = [this](const wchar_t* folder) { return RemoveDirectoryW(DiyPath(folder).c_str()) != FALSE; };
+    struct SCase
+    {
+        const char* label;
+        std::function<bool()> change;
+        std::vector<std::wstring> entries;
+    };
+    const SCase cases[] = {
+        {"nothing changed", [] { return true; }, {L"Mine/M1"}},
+        {"a project more", [this] { return DiyProject(L"Mine", L"M2"); }, {L"Mine/M1", L"Mine/M2"}},
+        {"a project renamed",
+         [this] { return MoveFileW(DiyPath(L"Mine\\M1.spj").c_str(), DiyPath(L"Mine\\N1.spj").c_str()) != FALSE; },
+         {L"Mine/M2", L"Mine/N1"}},
+        {"a folder more", [this] { return DiyProject(L"Other", L"O1"); }, {L"Mine/M2", L"Mine/N1", L"Other/O1"}},
+        {"files of other kinds",
+         [this] {
+             return TestFolder::WriteBytes(DiyPath(L"Other\\Notes.txt"), "x") &&
+                    TestFolder::WriteBytes(DiyPath(L"Other\\K1.hpj"), "x");
+         },
+         {L"Mine/M2", L"Mine/N1", L"Other/O1"}},
+        {"a project gone", [&] { return remove(L"Mine\\M2.spj"); }, {L"Mine/N1", L"Other/O1"}},
+        {"a folder gone", [&] { return remove(L"Mine\\N1.spj") && removeFolder(L"Mine"); }, {L"Other/O1"}},
+        {"no folder left",
+         [&] {
+             return remove(L"Other\\O1.spj") && remove(L"Other\\Notes.txt") && remove(L"Other\\K1.hpj") &&
+                    removeFolder(L"Other");
+         },
+         {}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::wstring> before = DiyEntries();
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(before, DiyEntries()) << "as last read, until the command";
+        ASSERT_NE(nullptr, Item(kCustom));
+        Tree().SelectItem(Item(kCustom));
+        Run(CPaneSingPrj::ID_RESCAN_DIY, {});
+        EXPECT_EQ(c.entries, DiyEntries());
+        EXPECT_EQ(0u, Shown().find(lists)) << prjpane::Utf8(Shown());
+    }
+    EXPECT_EQ(lists + L"]", Shown()) << "the custom group stays without a folder";
+}
+
+// The current project is found in the sub-group of its DIY folder, also in one a rescan brought;
+// its path is compared trimmed and without letter case.
+TEST_F(PaneSingPrjTest, FindsTheCurrentProjectInADiyFolder)
+{
+    Create();
+    ASSERT_TRUE(DiyProject(L"Other", L"O1"));
+    Tree().SelectItem(Item(kCustom));
+    Run(CPaneSingPrj::ID_RESCAN_DIY, {});
+    const struct
+    {
+        std::wstring folder;
+        std::wstring name;
+    } projects[] = {{L"Mine", L"M1"}, {L"Other", L"O1"}};
+    for (const auto& p : projects)
+    {
+        SCOPED_TRACE(prjpane::Utf8(p.name));
+        const std::wstring path = DiyPath(p.folder + L"\\" + p.name + L".spj");
+        m_Host.m_pEngine.reset(new CFakeEffector(1, 1, path));
+        Tree().SelectItem(Item(Text(10)));
+        Run(CPaneSingPrj::ID_FIND_CURRENT, {});
+        const HTREEITEM hFound = Tree().GetSelectedItem();
+        ASSERT_NE(nullptr, hFound);
+        EXPECT_EQ(p.name, Selected());
+        EXPECT_EQ(p.folder, std::wstring(Tree().GetItemText(Tree().GetParentItem(hFound))));
+        CString strUpper(path.c_str());
+        strUpper.MakeUpper();
+        EXPECT_EQ(hFound, m_pPane->FindItemByPath(L" " + strUpper + L" "));
+    }
+}
+
 // Files chosen for a list that are gone by the time they are added are passed over; the others
 // join the list and its file.
 TEST_F(PaneSingPrjTest, AddingFilesPassesOverOneThatVanished)
